Simplify how the service answer fuzzer states and finds the place where each edit's answer should land in the projects document. Today each place is a brace list of member names that a hand-written pointer loop walks, which is hard to read. The checks and their messages must stay the same.

Each entry in edits carries parentPath, a vector of member names leading to the object that should receive the answer. The check then sets a raw json* to the document and moves it down one name at a time with at, only to reach an object it uses three times. The longest list has seven quoted names, so the reader has to reassemble a path that JSON already has a notation for. The reassignable pointer also makes a simple lookup look like an algorithm.

The JSON library can resolve a JSON pointer itself through at, so I store parentPath as pointer text and take a reference to what it resolves to. A step that does not exist still throws from at, just as the loop does. CloudEdit has a patchPath function that could supply the place, but then the expected location would come from the code being checked, and a wrong path there could go unnoticed. The paths therefore stay written out in the fuzzer.

For the createTrack entry and the answer {"id":"x"}, the loop visits projects, p, versions, v and tracks, and then looks for the member x. With the new lines, "/projects/p/versions/v/tracks" resolves to that same object, and the lookup of x follows unchanged. The id must not be joined to the pointer text. With the id "a/b" in the createProject entry, "/projects/a/b" would mean member b of a, whereas the answer belongs under the single key "a/b". Passing id to contains, at and erase as a plain string keeps it a key, as it is now.

The parent has to be a non-const reference into document and not a copy, because erase must change the document that the following comparison with editDocument() reads. Both requirement messages stay word for word. No new test is needed, since these checks are themselves the test. Replaying one answer with an ordinary text id and one whose id contains a slash would exercise the lookup for all three entries.

@@ -144,12 +144,13 @@
     {
         varnolt::CloudEdit edit;
         bool selects;
-        std::vector<std::string> parentPath;
+        /** The object that takes the answer under its id, as a JSON pointer into the document. */
+        const char* parentPath;
     };
     const Edit edits[] = {
-        { varnolt::CloudEdit::updateDescription (selection, "i", "words"), false, { "projects", "p", "versions", "v", "tracks", "t", "items" } },
-        { varnolt::CloudEdit::createTrack (selection, "Bass"), true, { "projects", "p", "versions", "v", "tracks" } },
-        { varnolt::CloudEdit::createProject ("Album"), true, { "projects" } },
+        { varnolt::CloudEdit::updateDescription (selection, "i", "words"), false, "/projects/p/versions/v/tracks/t/items" },
+        { varnolt::CloudEdit::createTrack (selection, "Bass"), true, "/projects/p/versions/v/tracks" },
+        { varnolt::CloudEdit::createProject ("Album"), true, "/projects" },
     };
 
     const auto answer = parsedOrDiscarded (body);
@@ -177,11 +178,9 @@
         }
 
         const auto id = answer["id"].get<std::string>();
-        json* parent = &document;
-        for (const auto& name : e.parentPath)
-            parent = &parent->at (name);
-        require (parent->contains (id) && parent->at (id) == answer, "the answer is added as it came, under its id");
-        parent->erase (id);
+        auto& parent = document.at (json::json_pointer (e.parentPath));
+        require (parent.contains (id) && parent.at (id) == answer, "the answer is added as it came, under its id");
+        parent.erase (id);
         require (document == editDocument(), "applying an answer changes nothing else");
         require (selected == (e.selects ? std::vector<std::string> { id } : std::vector<std::string>()), "what was created is selected");
     }
